Assistive technology can read and edit the log control, but the control offers it none of the operator's commands as actions. A screen reader user must know the keyboard shortcuts or find another route to undo an edit or copy a selection.

Please offer Undo, Redo, Cut, Copy, Paste and SelectAll, under those names, as accessible actions beside the ones the widget already has, each with a short translatable description. They should behave as the operator's own commands do. A command that cannot apply at that moment, or one requested while the control is disabled, should do nothing.

The accessible object for LogView answers text, selection, caret and geometry queries and forwards edits to the view. What it lacks is commands. It derives from QAccessibleWidget and does not override that class's action methods, so a client asking for actions gets only the generic widget ones, which for an enabled focusable control is probably just SetFocus. A client can replace a range of text, but it cannot ask for an undo, and it has no way to put the selection on the clipboard.

The view already has what is needed. LogView declares undo, redo, cut, copy, paste and selectAll as public slots, along with isUndoAvailable, isRedoAvailable, hasSelection and isEmpty. The gap is therefore only in the accessibility layer, and nothing in the view has to change.

The right channel is QAccessibleActionInterface. QAccessibleWidget already implements it and hands itself out for QAccessible::ActionInterface, so interface_cast can go on passing that type to the base class. I only want its comment to say so, because otherwise a reader who finds the action methods would wonder how a client reaches them. Adding QAccessibleActionInterface as another base of AccessibleLogView would be a mistake, since it would give the object two copies of the same interface.

I could build these commands from the text methods instead, for example a cut as a clipboard write followed by editText. That would duplicate the view's clipboard handling, and undo could not be expressed that way at all. Calling the slots keeps one implementation of each command. It also means the comment at the top about edits taking the editText path has to become narrower: it holds for text edits, while actions go through the slots.

Six commands, each with a name, a description, a slot and a condition, fit a small table better than three parallel chains of comparisons. The table, kCommands, holds a pointer to the member function and a captureless lambda for the condition. Both are constant expressions in C++17, so the table can be constexpr and needs no initialization at startup. The names stay untranslated because clients pass them back to doAction, whereas the descriptions go through LogView::tr and are marked with QT_TRANSLATE_NOOP so that translation tools can find them.

The main design question is whether actionNames should leave out commands that do not apply at the moment. That looks tidy, but some platform bridges probably address an action by its index in the list. Suppose the list without a selection were SetFocus, Paste, SelectAll, and a selection then appeared: index 1 would change from Paste to Cut, and a client using the older list would delete text. I prefer a list that stays the same as long as the control is enabled, with the condition checked when the action is run. The cost is that a client can request a Copy that has no effect, which is harmless.

That check matters more here than in an ordinary text field, because the program's own insertions clear the operator's undo history. An operator may type a word, have a client read the action list, and then receive new log text before asking for Undo. By then isUndoAvailable is false, so doAction must do nothing. Similarly, Copy without a selection should not depend on how the slot treats the clipboard. Paste has no condition of its own in the table, because judging the clipboard's contents is the view's business.

Take an enabled log with "abc" in it and "b" selected. Today doAction("Copy") goes straight to QAccessibleWidget, which does not know the name, so the clipboard keeps its old contents. With the table, "Copy" is found, hasSelection is true, and LogView::copy runs, which should put "b" on the clipboard. If the caret and anchor coincide instead, the name is still found but the condition is false, so the slot is not called. doAction("SetFocus") matches no entry and still reaches the base class, and so does the description of any name that is not in the table.

A disabled control needs care as well. The base class offers no actions for a disabled widget, so I list the six only when the view is enabled, and doAction checks isEnabled again in case a client kept an old list. SelectAll on an empty log is also skipped, since there is nothing to select.

A test should fetch the action interface from the view's accessible object and check that the six names follow the widget's own, in the same order with and without a selection, and that none of the six appears on a disabled view. It should then run SelectAll on a non-empty log and compare the anchor and caret with 0 and length(), and run Undo after an editText call and expect the previous text back. Finally, Undo after the program's appendParagraph should leave the text as it is. How each platform's bridge presents actions with names of our own still has to be checked with a real screen reader.

@@ -1,10 +1,11 @@
 /*
  * Exposes LogView to assistive technology through Qt's accessibility framework.
  * installAccessibleLogView registers a factory that wraps each LogView in an AccessibleLogView.
- * That object answers text, selection, caret and geometry queries, and forwards edits to the view.
+ * That object answers text, selection, caret and geometry queries, forwards edits to the view, and
+ * offers the operator's commands (undo, copy, select all and so on) as actions.
  * Each query builds a fresh Spoken view of the log and converts through it between spoken offsets
- * and log positions. The interface itself keeps no state besides its widget, and edits take the
- * same editText path as the operator's own.
+ * and log positions. The interface itself keeps no state besides its widget. Text edits take the
+ * same editText path as the operator's own, and actions call the view's own slots.
  */
 #include "logview/accessible.h"
 
@@ -14,6 +15,7 @@
 #include "logview/spoken.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 namespace logview {
 
 namespace {
+
+// A command of the operator's that assistive technology can run as an accessible action.
+struct Command {
+    const char *name;          // what doAction takes, the same in every language
+    const char *description;   // translated in LogView's context
+    void (LogView::*run)();
+    bool (*available)(const LogView &view);
+};
+
+constexpr Command kCommands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("logview::LogView", "Undoes the last edit"), &LogView::undo,
+     [](const LogView &view) { return view.isUndoAvailable(); }},
+    {"Redo", QT_TRANSLATE_NOOP("logview::LogView", "Redoes the last undone edit"), &LogView::redo,
+     [](const LogView &view) { return view.isRedoAvailable(); }},
+    {"Cut", QT_TRANSLATE_NOOP("logview::LogView", "Moves the selected text to the clipboard"),
+     &LogView::cut, [](const LogView &view) { return view.hasSelection(); }},
+    {"Copy", QT_TRANSLATE_NOOP("logview::LogView", "Copies the selected text to the clipboard"),
+     &LogView::copy, [](const LogView &view) { return view.hasSelection(); }},
+    {"Paste", QT_TRANSLATE_NOOP("logview::LogView", "Inserts the clipboard's text at the caret"),
+     &LogView::paste, [](const LogView &) { return true; }},
+    {"SelectAll", QT_TRANSLATE_NOOP("logview::LogView", "Selects the whole log"),
+     &LogView::selectAll, [](const LogView &view) { return !view.isEmpty(); }},
+};
 
 // Offsets are characters of the spoken text (Spoken): what a screen reader works out from the
 // lengths of the strings it is given lands where the operator is. The caret and a selection's
@@ -34,7 +59,8 @@
     }
 
     // Hands out this object for the text and editable-text interfaces, so screen readers reach the
-    // methods below; every other interface type is left to the widget's default.
+    // methods below; every other interface type is left to the widget's default, which hands out
+    // this object for the action interface too.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -269,9 +295,46 @@
         view()->editText(s.positionFor(start), s.positionFor(end), text);
     }
 
+    // --- QAccessibleActionInterface: the operator's commands, after the widget's own actions
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Commands that do not apply just now are listed too: a client may address an action by
+        // its place in the list, which must not shift as the selection comes and goes.
+        if (view()->isEnabled()) {
+            for (const Command &c : kCommands)
+                names << QString::fromLatin1(c.name);
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const Command *c = commandNamed(actionName);
+        if (!c)
+            QAccessibleWidget::doAction(actionName);
+        else if (view()->isEnabled() && c->available(*view()))
+            (view()->*(c->run))();
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const Command *c = commandNamed(actionName);
+        return c ? LogView::tr(c->description)
+                 : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
     // The widget is the LogView given to the constructor, which makes the cast hold.
     LogView *view() const { return static_cast<LogView *>(widget()); }
+
+    // The command of that name, or nullptr when the action is not one of kCommands.
+    static const Command *commandNamed(const QString &name)
+    {
+        for (const Command &c : kCommands) {
+            if (name == QLatin1String(c.name))
+                return &c;
+        }
+        return nullptr;
+    }
 };
 
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
